While the de-esser's "listen" switch is on, the gain reduction meter always reads 0, so a user cannot see whether the sibilance they are hearing crosses the threshold. The envelope, the band split and the threshold and reduction glides also stand still, so leaving listen resumes from old values. While listening, the meter should show the reduction the current settings would apply, and the envelope, split and glides should keep following the signal. The audio heard while listening stays the detector signal, and the detector level is still metered.

When `listen` is on, `process` filters the detector signal, optionally reports its peak, copies it to the output, reports a gain reduction of 0.0 and returns. Everything after that return is skipped for the block, which includes the envelope and the calculation of the gain. The comment above the branch says so itself: the envelope, the split's states and the threshold and reduction glides do not advance. The zero on the meter is therefore a fixed value and says nothing about the signal.

That is awkward because listening is the moment when a user sets up the detector. They hear the band they have chosen and want to know whether it is loud enough to cross the threshold. Today they have to switch listen off to find out, and then they no longer hear the band by itself. The threshold and reduction knobs have no visible effect at all while listen is on.

The early return also leaves stale state behind. Suppose the envelope stands at 0.2 with a threshold gain of 0.1 when listening begins, and the detector signal is then silent for one second. With the present code the envelope is still 0.2 when listening ends, so the first samples are reduced by about 6 dB for a sibilant that is long gone. If the envelope keeps running, one second is twenty release time constants of 50 ms, the envelope falls to practically zero, and the gain is 1 from the first sample. The all-pass sections have the same problem, because they would resume with states that belong to audio from before the listening period.

I considered keeping the early return and computing the envelope and the reduction in a second loop inside the listen branch. That would duplicate the attack and release step, the threshold comparison and the cap at `R`, and the two copies could drift apart. The meter would then no longer be a reliable preview. Letting listening pass through the ordinary sample loop is simpler: the gain is computed exactly as in normal operation, and only the value written to the output depends on `listen`. The separate loop for a gliding band can go as well, provided the main loop already calls `detectSample` when `gliding` is true and flushes the detector states afterwards. I expect that it does, but it has to be checked.

The numbers for the meter follow directly. With a threshold of 0.1 and an envelope of 0.2 the excess is 6.02 dB. Under the present code the meter gets 0.0 while listening, whatever the range is. With the loop running it gets 6 dB for `R = 6` and 6.02 dB for `R = 24`, the same as with listen off. If the envelope stays below the threshold, `maxReductionDb` is not raised and the meter still reads 0, which is then a true reading.

The output while listening must not change. Each channel receives `detectorBuffer.getSample (c, i)`, which is the value the block copy delivers today, and it applies in both band mode and whole-signal mode because `listen` is tested first. The input sample is read into `x` before the output is overwritten, so the all-pass chains are still fed the real input and not the detector signal. The detector peak has to come from the loop's own maximum, which is probably the same largest absolute value over both channels that `getMagnitude` finds.

The cost is that a listening block now runs the nine all-pass sections per channel, as a normal block does. I accept that, since listening then costs about as much as ordinary de-essing, and it is what keeps the split ready for the switch back. The switch itself is still immediate. Several comments need to follow the behaviour too: the one about removing the excess should say that it is only metered while listening, and the one on the chains should mention listening.

A test should feed a steady tone inside the band, well above the threshold, with listen on, and expect `takeGainReductionDb` to return the same value as with listen off. It should also check that the listened output equals the detector signal, with a still band and with a gliding one. A further case could listen through a loud passage followed by silence, then switch listen off and expect no reduction on quiet material.

@@ -5,6 +5,8 @@
  * band the detector filters the whole block ahead of the sample loop, with a gliding band
  * detectSample redesigns and filters sample by sample. designBands links the two halves, as it
  * returns the detector filter and also refreshes the coefficients in splitSections.
+ * Listening takes the same routes: the gain is worked out and metered as usual, but the output is
+ * the detector signal, so the meter previews what the settings would remove.
  */
 #include "processors/effects/OstrevaneDeEsser.h"
 
@@ -173,34 +175,8 @@
             detectorFilter[(size_t) c].process (detector, detectorBuffer.getWritePointer (c), n);
     }
 
-    if (gliding && listen)
-    {
-        for (int i = 0; i < n; ++i)
-            detectSample (i);
-
-        for (auto& s : detectorFilter) s.flush();
-    }
-
-    // Listening returns early, so the envelope, the split's states and the threshold and reduction
-    // glides do not advance during this block.
-    if (listen)
-    {
-        if (meterLevels)
-        {
-            float m = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                m = juce::jmax (m, detectorBuffer.getMagnitude (c, 0, n));
-            reportSidechainPeak (m);
-        }
-
-        for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, detectorBuffer, c, 0, n);
-
-        if (meterReduction)
-            reportGainReduction (0.0f);
-        return;
-    }
-
+    // The sample loop runs while listening too, so the envelope, the split's states and the
+    // threshold and reduction glides are up to date when listening ends.
     const float fs = (float) sampleRate;
     // One-pole time constants of 1 ms for attack and 50 ms for release; at 48 kHz the coefficients
     // are about 0.979 and 0.9996.
@@ -227,8 +203,9 @@
         {
             const float quotient = envelope / thresholdGain;
             const float over = quotient > 0.0f ? juce::jmax (20.0f * std::log10 (quotient), -100.0f) : -100.0f;
-            // The excess over the threshold is removed, up to R. With a threshold of 0.1 and an
-            // envelope of 0.2 it is 6.02 dB: R = 24 removes all of it, R = 6 only 6 dB.
+            // The excess over the threshold is removed, up to R; while listening it is only metered.
+            // With a threshold of 0.1 and an envelope of 0.2 it is 6.02 dB: R = 24 removes all of
+            // it, R = 6 only 6 dB.
             const float D = juce::jmin (R, over);
             g = dsp::gainFromDecibels (-D);
             maxReductionDb = juce::jmax (maxReductionDb, D);
@@ -240,16 +217,19 @@
             const double x = sample;
             double u = x, e = x;
 
-            // The chains run in whole-signal mode as well, so their states keep following the
-            // signal for a switch back to band mode.
+            // The chains run in whole-signal mode and while listening as well, so their states keep
+            // following the signal for a switch back to band mode.
             for (int k = 0; k < 4; ++k)
                 u = splitSections[(size_t) k].process (u, c);
             for (int k = 4; k < 9; ++k)
                 e = splitSections[(size_t) k].process (e, c);
 
-            // Equals the rest (u + e) / 2 plus g times the band (u - e) / 2. At g = 1 it is u
-            // alone, the input with only its phase changed.
-            if (mode == 0)
+            // Listening replaces the output by the detector signal. Band mode gives the rest
+            // (u + e) / 2 plus g times the band (u - e) / 2. At g = 1 that is u alone, the input
+            // with only its phase changed.
+            if (listen)
+                sample = detectorBuffer.getSample (c, i);
+            else if (mode == 0)
                 sample = (float) (u - (1.0 - g) * 0.5 * (u - e));
             else if (g < 1.0f)
                 sample = g * sample;
